The shared screen code steps over mistakes in a screen's set-up without a word. A system motion that is not there, a layer that cannot be made or whose number differs from its table row, a keyboard focus outside its order or table, a listed control, back or overlay row without a layer, and a hit on a control beyond the table all just leave a dead or plain button. Please have these cases say on stderr what is wrong and on which screen's layers, without repeating the same line every frame. What the screens do must not change, and passing no layer when starting a motion should stay silent.

The functions here tolerate bad input by design. StartSystemMotion ignores a missing motion, CreateScreenLayers skips a layer that is not made, StepKeyboardFocus returns on an index it cannot use, and RunButtons turns a control it does not know into no hit. That keeps a frame running, but it also makes a wrong row number look exactly like a pointer that is simply not over a button. I want to keep the tolerance and end the silence.

The focus path shows the problem well. Take an order of 1, 2, 9, -1 over a table of six rows, with the focus at 1. A down press moves the focus to 2, order[2] is 9, and 9 is not below 6, so the present line returns and mouse.x and mouse.y stay where they were. The player sees a key press without effect, and nothing says that the order is wrong. With the new lines the function still returns there, but first writes that focus order entry 2 names row 9 while the table has 6 rows.

RunButtons has a similar case. If the hit test returns 7 and screen.elements has six rows, known is false and TrackButtons receives 0, an empty base name and the place 0.0, 0.0. The result is therefore the same as for an empty part of the screen, although a control was found under the pointer. The new lines pass the same values on and report that control 7 is hit but the table has 6 rows.

The main difficulty is that most of these steps run once per frame. A plain print in HitTestControls would write the same line for as long as the screen is shown and bury anything else on stderr. So the reports go through one helper, ReportOnce, which keeps the texts it has written in a std::set and returns early when a text is already there. The text itself is the key, so two different faults are both reported and no call site needs its own flag.

The cost falls on the faulty case. Each call to ReportOnce sits behind a condition that a correct table does not meet, so a healthy frame only pays for a few comparisons. A faulty frame builds a short string and looks it up in the set, which is acceptable while a mistake waits to be fixed. The set has no lock, because these functions probably run only on the thread that runs the screens. The set also stays small, since its texts are made from table names and row numbers.

I considered asserting instead. An assertion would stop the game on faults that it survives today, and callers are entitled to the present tolerance, so that would be a change of behaviour and not a diagnostic. I also considered returning a status from the functions, but their signatures are used by many screens and would have to change in the header. Writing to stderr through the standard library needs neither.

A report is of little use if it does not say which screen it is about. StepKeyboardFocus and HitTestControls do not receive the application object, so they cannot read the current screen mode from their arguments. What they do have is a table or a layer manager, and the first layer's name is a reasonable label for either. DescribeTable and DescribeManager build that label, and both have a wording for the empty case. Quoted accepts a null name, because a std::string must not be built from a null pointer.

In StartSystemMotion I separate the two ways in which a layer can end up without a motion. A null layer stays silent, because the function is documented to skip one and the CG gallery, for example, passes the result of Layer directly. A missing motion is reported, but a missing motion list gets a single general text without layer or id. Otherwise a run without the list would write one line for every layer, all with the same cause. SystemMotion itself stays quiet, as its callers may want to ask whether a motion exists.

CreateScreenLayers has a less obvious consequence. Controls are addressed by table row, while the manager numbers layers by position. If row 3 cannot be made, the layer for row 4 takes number 3, and from there on every row in that call is one off. The present continue hides both the failure and the shift. The new lines report row 3 by its name, and then compare layer->id with the row and report that row 4 is layer 3.

I report only the first mismatch in one call, through the local shifted flag. Later rows are off for the same reason, and a long table would only repeat the message with other numbers. The same check also catches a table created on a manager that already holds layers. A screen that does this on purpose would get one line of output although it works, so it still has to be checked whether any screen builds its layers from two tables.

The focus condition has to be split in two. At present focus < 0 and focus >= count share one return, but a focus of -1 is the normal state without keyboard focus and must not be reported. A focus at or above count is different, because the caller has kept a value that this order cannot hold. With a count of 3 and no key pressed, a focus of 5 now produces a report and still returns with the pointer untouched.

In HitTestControls a listed control without a layer is passed over today because the null test is joined to HitsLayer. The new branch reports it with the number of layers in the manager and continues with the next control, so the order of the tests and the returned value are the same as before. Controls after a hit are not looked at in that frame, so a missing one later in the list is reported once the pointer is no longer over an earlier control.

RunButtons also has two rows that fail quietly. A back row without a layer means that a right click does nothing, and an overlay row without a layer means that over and pressed images do not appear while clicks still work. Both are reported now. A negative back row is still the way to have no back control and stays silent, because the surrounding condition screen.back >= 0 skips it. The overlay pointer is fetched once into a local variable and handed to TrackButtons unchanged.

A test should pin down both halves. With stderr captured, StepKeyboardFocus with the order above should leave the mouse position alone and write one line, and a second identical call should write nothing. Because the memory of reported texts lasts for the whole process, each such test needs its own layer name, or an earlier test will have used up the report. A correct table should write nothing through a full RunButtons call, and a hit beyond the table should still give ButtonEvent::None and row 0.

@@ -7,6 +7,8 @@
  */
 #include "game/screens/screen_pattern.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/graphics/motion_keywords.h"
@@ -31,6 +33,29 @@
 }
 bool Pressed(const Kestrune::SYSTEM::PadState& pad, int direction) {
   return pad.dirChanged[direction] && pad.dirPressed[direction];
+}
+
+// Writes a mistake in a screen's set-up to stderr, each text once: the run steps meet the same
+// mistake again on every frame.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "screen: %s\n", text.c_str());
+}
+
+std::string Quoted(const char* name) {
+  return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+}
+
+// Neither a table nor a manager has a name of its own, so the first layer's name stands for it.
+std::string DescribeTable(std::span<const ScreenElement> elements) {
+  if (elements.empty()) return "empty table";
+  return "table of " + Quoted(elements.front().layer);
+}
+std::string DescribeManager(const CDXLAYERMANAGER& manager) {
+  const CDXLAYER* first = manager.Layer(0);
+  if (first == nullptr) return "manager without layers";
+  return "manager of " + Quoted(first->name);
 }
 
 }  // namespace
@@ -73,8 +98,18 @@
 }
 
 void StartSystemMotion(CAPP& app, CDXLAYER* layer, int id) {
+  // Callers may pass the result of a lookup, so a missing layer is no mistake here.
+  if (layer == nullptr) return;
   CDXMOTIONMANAGER* motion = SystemMotion(app, id);
-  if (layer != nullptr && motion != nullptr) layer->SetMotion(motion);
+  if (motion != nullptr) {
+    layer->SetMotion(motion);
+  } else if (app.motionList == nullptr) {
+    // One text for all layers, as they all lack their motion for the same reason.
+    ReportOnce("no motion list, so layers are not given their system motions");
+  } else {
+    ReportOnce("layer " + Quoted(layer->name) + ": system motion " + std::to_string(id) +
+               " is not in the motion list");
+  }
 }
 
 void PlaceLayer(CDXLAYER& layer, double x, double y) {
@@ -87,11 +122,25 @@
 }
 
 void CreateScreenLayers(CAPP& app, CDXLAYERMANAGER& manager, std::span<const ScreenElement> elements) {
+  int row = -1;
+  bool shifted = false;
   for (const ScreenElement& element : elements) {
+    ++row;
     const ElementRect& r = element.rect;
     CDXLAYER* layer = manager.CreateLayer(element.layer, static_cast<int>(r.width), static_cast<int>(r.height));
-    // A layer that could not be made is skipped.
-    if (layer == nullptr) continue;
+    // A layer that could not be made is reported and skipped.
+    if (layer == nullptr) {
+      ReportOnce(DescribeTable(elements) + ": layer " + Quoted(element.layer) + " of row " + std::to_string(row) +
+                 " could not be made");
+      continue;
+    }
+    // Controls are found by their row, so a layer with another number answers for the wrong one.
+    // The rows after the first such layer are off for the same reason and are not reported.
+    if (layer->id != row && !shifted) {
+      shifted = true;
+      ReportOnce(DescribeTable(elements) + ": row " + std::to_string(row) + " " + Quoted(element.layer) +
+                 " is layer " + std::to_string(layer->id));
+    }
     if (element.imageKind == ElementImage::Whole) layer->LoadImage(element.image);
     else if (element.imageKind == ElementImage::Control) LoadControlImage(*layer, element.image, "_n.png");
     StartSystemMotion(app, layer, element.motion);
@@ -125,9 +174,18 @@
   }
   // Tested after the keys, so a pointer that moves in the same frame wins over a key press.
   if (events.moved) focus = -1;
-  if (focus < 0 || focus >= count) return;
+  if (focus < 0) return;
+  if (focus >= count) {
+    ReportOnce(DescribeTable(elements) + ": keyboard focus " + std::to_string(focus) +
+               " is outside the focus order of " + std::to_string(count) + " entries");
+    return;
+  }
   const int element = order[focus];
-  if (element < 0 || element >= static_cast<int>(elements.size())) return;
+  if (element < 0 || element >= static_cast<int>(elements.size())) {
+    ReportOnce(DescribeTable(elements) + ": focus order entry " + std::to_string(focus) + " names row " +
+               std::to_string(element) + ", but the table has " + std::to_string(elements.size()) + " rows");
+    return;
+  }
   // Repeated on each frame while a focus is set, from the table's rectangle rather than the
   // layer's present place.
   mouse.x = static_cast<int>(elements[element].rect.x + 1);
@@ -157,7 +215,12 @@
   // should not be listed.
   for (int control : controls) {
     const CDXLAYER* layer = manager.Layer(control);
-    if (layer != nullptr && HitsLayer(*layer, x, y)) return control;
+    if (layer == nullptr) {
+      ReportOnce(DescribeManager(manager) + ": control " + std::to_string(control) +
+                 " has no layer, the manager has " + std::to_string(manager.Count()));
+      continue;
+    }
+    if (HitsLayer(*layer, x, y)) return control;
   }
   return 0;
 }
@@ -211,17 +274,27 @@
   bool click = events.Click() || forcedClick;
   if (screen.back >= 0) {
     const CDXLAYER* back = manager.Layer(screen.back);
-    if (back != nullptr && BackOnRightRelease(events, mouse, *back, screen.back, tracking)) click = true;
+    if (back == nullptr)
+      ReportOnce(DescribeTable(screen.elements) + ": back row " + std::to_string(screen.back) +
+                 " has no layer, so a right click does nothing");
+    else if (BackOnRightRelease(events, mouse, *back, screen.back, tracking)) click = true;
   }
   const int hit = HitTestControls(manager, screen.controls, mouse.x, mouse.y);
   const CDXLAYER* control = manager.Layer(hit);
   // The row indexes the element table below, so a control beyond the table or without a layer is
   // treated as no hit.
   const bool known = hit > 0 && hit < static_cast<int>(screen.elements.size()) && control != nullptr;
+  if (hit != 0 && !known)
+    ReportOnce(DescribeTable(screen.elements) + ": control " + std::to_string(hit) +
+               " is hit, but the table has " + std::to_string(screen.elements.size()) + " rows");
+  CDXLAYER* overlay = manager.Layer(screen.overlay);
+  if (overlay == nullptr)
+    ReportOnce(DescribeTable(screen.elements) + ": overlay row " + std::to_string(screen.overlay) +
+               " has no layer, so over and pressed images do not appear");
   // With hit 0 TrackButtons returns before it uses the base name or the place, so the empty values
   // are not loaded or drawn.
   const ButtonEvent event =
-      TrackButtons(app, tracking, manager.Layer(screen.overlay), known ? hit : 0,
+      TrackButtons(app, tracking, overlay, known ? hit : 0,
                    known ? screen.elements[hit].image : "", known ? control->params[MP::X] : 0.0,
                    known ? control->params[MP::Y] : 0.0, click, events.Held());
   return {event, known ? hit : 0};
